The probe object in the object tests reads back only GL_LIGHT2 while it draws, and only that light's ambient and position. A light set up under the wrong OpenGL light, or a light slot that is skipped, would pass unnoticed, and so would a wrong light diffuse colour. The material diffuse check also looks at red alone.

Please extend the lighting coverage to an object whose eight light slots are all filled, checking that each light is on during drawing with its own colours and transformed position. Also check green and blue of the material diffuse. Existing checks must keep their strength.

ProbeObject exists so that a test can see the OpenGL state that draw runs under. At present its draw calls glGetLightfv for GL_LIGHT2 only, once for GL_AMBIENT and once for GL_POSITION. The rest of the lighting state is invisible to the tests: whether any light is switched on at that moment, what any light's diffuse colour is, and what the other seven lights hold. The checks on the recorded values are equally narrow, with one ambient channel and one position coordinate.

That matters because Object has eight slots, given by kMaxLights, while each ObjectLight names the OpenGL light that it occupies in glLight. The slot index and the OpenGL light are therefore two separate numbers, which an implementation can easily confuse. A loop that stops one slot early would also go unnoticed when only one light is read back. These are the mistakes that I want the tests to catch.

I make the probe record every light instead of giving it a setting for which light to watch. With such a setting, a test of eight lights would have to render eight times, and it would never see all the lights as they stand during a single draw. Arrays sized by the inherited kMaxLights keep the probe in step with the number of slots, and GL_LIGHT0 + i is a valid light for each index, since OpenGL guarantees at least eight lights. The arrays are indexed by OpenGL light, not by slot, and I say so in the comment because the difference is the whole point.

The existing checks move to index 2 and keep their expected values. A light whose green ambient byte is 128 still has to read back as 128.0f / 255.0f, about 0.502, but now from lightAmbient[2][1]. The position check still expects 11.0f, from lightPosition[2][0]. In the same test the light sits in slot 0 and occupies GL_LIGHT2, so I can also require lightEnabled[2] to be GL_TRUE and lightEnabled[0] to be GL_FALSE. Code that enabled a light by its slot index would fail there.

The new test fills all eight slots in reverse order, so lights[0], which occupies GL_LIGHT0, goes into slot 7, and lights[7] goes into slot 0. With eight slots, no index equals its own reverse, so every slot differs from the OpenGL light in it. I set lightCount to exactly kMaxLights, because a loop bound that is off by one would show at that value as a light that stays off.

Each light gets values that no other light shares. For lights[7] the green ambient byte is 80, the blue diffuse byte is 160 and the position is (8, 2, 3). The light matrix translates by (10, 20, 30), so the probe should record 80/255, 160/255 and (18, 22, 33) at index 7. The present probe records nothing for GL_LIGHT7, so the same set-up cannot be checked today. For lights[0] the expected values are 10/255, 20/255 and (11, 22, 33), which shows that a mix-up between any two lights changes several numbers at once.

The position needs some care, because OpenGL transforms a light position by the modelview matrix that is current when the position is set. I do not want the test to depend on when that happens. The new test therefore starts from glLoadIdentity, leaves the object's position and rotation at their defaults and passes an identity parent, so the current matrix is probably the identity at either moment. That makes it safe to check y and z as well as x. I leave w unchecked, since neither Object nor ObjectLight documents it.

The light diffuse check rests on ObjectLight's description, which says that its position and colours are the Object fields, and on ColorBytes being handed to OpenGL as byte / 255. Object's set-up code therefore probably passes diffuse in the same way as ambient. For the material, the present check stops at red with 0.2f. I add green at 0.4f, which is 102/255, and blue at 1.0f, so that swapped or repeated channels fail too. I leave material alpha alone because nothing in this check depends on it.

When a loop over eight lights fails, the message should say which light is wrong, so each pass carries a SCOPED_TRACE with the light number. The new test ends with the same glGetError check that closes the existing one, which catches an invalid light enum in either the set-up or the probe. No production code has to change for any of this, because the probe's new fields are local to the tests.

@@ -11,18 +11,26 @@
 // Records the state that draw runs under.
 class ProbeObject : public Object {
 public:
-    // Filled in by draw, so the test can read back the modelview, the lighting switch and light
-    // 2's ambient and position as they were while the object drew.
+    // Filled in by draw, so the tests can read back the modelview, the lighting switch and the
+    // eight lights as they were while the object drew. The light arrays are indexed by OpenGL
+    // light (GL_LIGHT0 + i), not by the object's slot.
     Matrix4 modelview;
     GLboolean lighting = GL_FALSE;
-    float lightAmbient[4] = {};
-    float lightPosition[4] = {};
+    GLboolean lightEnabled[kMaxLights] = {};
+    float lightAmbient[kMaxLights][4] = {};
+    float lightDiffuse[kMaxLights][4] = {};
+    float lightPosition[kMaxLights][4] = {};
 
     void draw() override {
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
         lighting = glIsEnabled(GL_LIGHTING);
-        glGetLightfv(GL_LIGHT2, GL_AMBIENT, lightAmbient);
-        glGetLightfv(GL_LIGHT2, GL_POSITION, lightPosition);
+        for (int i = 0; i < kMaxLights; ++i) {
+            const GLenum light = GL_LIGHT0 + i;
+            lightEnabled[i] = glIsEnabled(light);
+            glGetLightfv(light, GL_AMBIENT, lightAmbient[i]);
+            glGetLightfv(light, GL_DIFFUSE, lightDiffuse[i]);
+            glGetLightfv(light, GL_POSITION, lightPosition[i]);
+        }
     }
 };
 
@@ -60,13 +68,18 @@
     object.position = Vector3(0, 0, 0);
     object.renderPlaced(Matrix4());
     EXPECT_EQ(object.lighting, GL_TRUE);
-    EXPECT_FLOAT_EQ(object.lightAmbient[1], 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(object.lightPosition[0], 11.0f);  // through the light matrix
+    EXPECT_FLOAT_EQ(object.lightAmbient[2][1], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(object.lightPosition[2][0], 11.0f);  // through the light matrix
+    // The light sits in slot 0 but occupies GL_LIGHT2, so GL_LIGHT0 stays off.
+    EXPECT_EQ(object.lightEnabled[2], GL_TRUE);
+    EXPECT_EQ(object.lightEnabled[0], GL_FALSE);
     float diffuse[4], shininess = 0;
     Matrix4 after;
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_NEAR(diffuse[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(diffuse[1], 0.4f, 1e-6f);  // 102 / 255
+    EXPECT_NEAR(diffuse[2], 1.0f, 1e-6f);  // 255 / 255
     // The material shininess comes out as 120, although this test sets none.
     EXPECT_FLOAT_EQ(shininess, 120.0f);
     // After renderPlaced, lighting is off and the modelview is back to identity, while GL_LIGHT2
@@ -77,3 +90,31 @@
     expectNear(after, Matrix4());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(Object, SetsUpTheLightOfEverySlotWithItsOwnColoursAndPosition) {
+    GlContext context;
+    glLoadIdentity();
+    ProbeObject object;
+    ObjectLight lights[Object::kMaxLights];
+    for (int i = 0; i < Object::kMaxLights; ++i) {
+        lights[i].glLight = GL_LIGHT0 + i;
+        lights[i].position = Vector3(i + 1.0f, 2, 3);
+        lights[i].ambient.g = static_cast<unsigned char>(10 * (i + 1));
+        lights[i].diffuse.b = static_cast<unsigned char>(20 * (i + 1));
+        // In reverse, so that no slot's index matches the OpenGL light in it.
+        object.lights[Object::kMaxLights - 1 - i] = &lights[i];
+    }
+    object.lightCount = Object::kMaxLights;
+    object.lightMatrix = translation(Vector3(10, 20, 30));
+    object.lightingEnabled = 1;
+    object.renderPlaced(Matrix4());
+    for (int i = 0; i < Object::kMaxLights; ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        EXPECT_EQ(object.lightEnabled[i], GL_TRUE);
+        EXPECT_FLOAT_EQ(object.lightAmbient[i][1], 10 * (i + 1) / 255.0f);
+        EXPECT_FLOAT_EQ(object.lightDiffuse[i][2], 20 * (i + 1) / 255.0f);
+        expectNear(Vector3(object.lightPosition[i][0], object.lightPosition[i][1], object.lightPosition[i][2]),
+                   Vector3(i + 11.0f, 22, 33));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
